The chart tests check titles, names, lines and backgrounds, but for a chart with results they never check the marks on its points. They also never check a chart whose line names stand in a legend. A mark that is missing or misplaced would go unnoticed, and so would a legend name that is lost, overlaps another or runs out of the frame. Please cover the marks of the place chart, the ring average chart and the printed chart. Please also cover the legend next to naming at the line ends, including names far too long for the frame.

The tests draw charts onto an AufzeichnendeZeichenflaeche, which records texts, line strokes, marks and rectangles separately. The place chart test finds each line by its style, asserts that it has two points and then turns to the end height and the name. It asks nothing about the marks. If DiagrammZeichnen stopped calling Marke for charts with results, that test would still pass, because the line strokes and the texts are recorded independently of the marks.

The marks are not decoration. The comment on Diagrammfarben says that marks and line styles tell the lines apart as well as the colours do, which matters to readers with a colour blindness and on a poor printout. The ring average chart depends on them even more: a team with a single result has one point, and one point gives no visible line.

The second gap is the legend. Beschriftung has two values, and Legende is the default of a Diagramm. TabellenverlaufDiagramm names each line at its end, so drawing the place chart does not exercise the legend. A name lost there, or two names printed over each other, needs a check of its own.

I start with one helper, Markenmitten, which returns the centres of the marks that match the colour and form of a series. It takes its style from ReihenstilFuer, so a colour change in the palette does not break the tests. The palette is a parameter with the light one as its default, because most drawings here use HelleDiagrammfarben and the legend test is a good place to use the dark one.

In the place chart test I compare the marks with the recorded line instead of computing pixel positions. Each point of linie->punkte must occur among the centres for the same series. Computing the coordinates myself would copy the layout arithmetic into the test and tie it to margins that nobody promises. Punkt has an equality operator, so std::count is enough. I ask for exact equality, since a mark and the line through it should come from the same converted point.

The ring average test currently ends at the description: it checks that d.y.von is below 365 and d.y.bis above 390, but nothing is drawn. For SV Ost the only point is (2, 390). I draw the chart and expect exactly one mark for series 2. If that mark were missing, today's assertions would still succeed, whereas the new size check would see 0 instead of 1 and fail.

One mark alone could still sit in the wrong place, so I compare it with the ends of the other two lines. SV Tell ends round 2 at 375 and SG Nord at 365. All three points have x = 2, so the mark must share its x with both line ends. Since 390 is the highest mean and y grows downwards on the surface, its y must be smaller than theirs. This catches an inverted axis as well as a wrong round.

For the legend I build a small Diagramm by hand in ZweiReihen. A shooter's chart would be the natural source, but its first series is called "Ringe", and the y axis may well carry the same title. A lookup by text could then find the axis title and pass with no legend at all. The hand-built chart takes both names as arguments, so they can be chosen to match no other text.

The same chart then runs once with Legende and once with Linienende. In both cases each name must be recorded exactly once and below the title. That count distinguishes the modes properly: a name drawn in the legend and again at its line would give 2. With Linienende I also require the name to stand to the right of all marks of its series, which is what naming at the end means.

The number of marks needs care. The chart has three points per series, and with names at the line ends I expect exactly three marks. A legend may draw a sample mark beside each name, and the header does not say whether it does. So I ask for at least three in the general case and for exactly three with Linienende only. A stricter count for the legend would pin down something that is not promised.

Whether two names stand apart is a question of rectangles, so I add Getrennt. The recording surface measures a text as its bytes times the font size in width and twice the font size in height, and the helper uses the same measure. Take two names of 8 characters at size 10 on the same height. At x = 100 and x = 150 the first one ends at 180, past the start of the second, and the result is false. With the second at x = 200 the result is true. Names on separate rows count as apart once the rows differ by a full text height.

Oversized names deserve their own legend case, because space there is shared in another way than at the line ends. The names are a megabyte of "a" and a megabyte of "b". At one text size per character no such name fits a frame 2000 wide, so each recorded name must be shorter than the given one, begin no further left than the frame and end no further right. I do not assert the ellipsis or a particular length, since only the cutting is documented. The two shortened names must also stay clear of each other.

The printed chart goes through DiagrammDrucken, so it gets its own look at the marks. Each of the three teams has two rounds and must show two marks in the light palette. The marks must lie on page 1 and strictly between titelzeile and fusszeile, the limits that the test already applies to the chart's texts. I leave line widths out, because pen widths on a printer page are a separate matter.

The comment at the head of the file lists what the tests look up, and it has to mention marks and the hand-built chart from now on. No production code needs to change, and the existing assertions keep their form. What remains to confirm is that the suite passes, above all that a mark's centre equals its line point exactly. The header's wording makes that very probable, but only a run can settle it.

@@ -1,9 +1,10 @@
 /*
  * Checks the charts from their data to the drawn and printed result. A class history or a
  * shooter's card is turned into a chart description, which is then drawn onto a recording surface
- * instead of a screen. The tests look up the recorded texts, lines and rectangles and compare
- * positions and colours. Small data with known places covers the content, oversized data the
- * layout. The print test also covers the title line and footer around the chart.
+ * instead of a screen. The tests look up the recorded texts, lines, marks and rectangles and
+ * compare positions and colours. Small data with known places covers the content, a chart built by
+ * hand the legend, and oversized data the layout. The print test also covers the title line and
+ * footer around the chart.
  */
 #include "auswertung/diagramm.h"
 #include "auswertung/diagramm_drucken.h"
@@ -58,6 +59,36 @@
         if (l.farbe == stil.farbe && l.art == stil.art && l.breite > 1)
             return &l;
     return nullptr;
+}
+
+// The centres of the marks drawn in the series' colour and form, in the order of drawing.
+std::vector<Punkt> Markenmitten(const AufzeichnendeZeichenflaeche& f, std::size_t reihe,
+                                const Diagrammfarben& farben = HelleDiagrammfarben()) {
+    const auto stil = ReihenstilFuer(farben, reihe);
+    std::vector<Punkt> mitten;
+    for (const auto& m : f.marken())
+        if (m.farbe == stil.farbe && m.form == stil.form)
+            mitten.push_back(m.mitte);
+    return mitten;
+}
+
+// Whether the texts do not overlap, measured as the recording surface does: one text size per
+// character wide and two text sizes high.
+bool Getrennt(const GezeichneterText& a, const GezeichneterText& b) {
+    const auto davor = [](const GezeichneterText& s, const GezeichneterText& t) {
+        return s.x + static_cast<int>(s.text.size()) * s.groesse <= t.x ||
+               s.y + 2 * s.groesse <= t.y;
+    };
+    return davor(a, b) || davor(b, a);
+}
+
+// Two lines over three rounds, with a legend unless the test chooses otherwise.
+Diagramm ZweiReihen(const std::string& erste, const std::string& zweite) {
+    return {.titel = "Verlauf",
+            .x = {.titel = "Durchgang", .von = 1, .bis = 3},
+            .y = {.titel = "Ringe", .von = 350, .bis = 400},
+            .reihen = {{erste, {{1, 360}, {2, 370}, {3, 380}}},
+                       {zweite, {{1, 390}, {2, 385}, {3, 365}}}}};
 }
 
 TEST(Tabellenverlauf, PlatzEinsObenUndJedeLinieMitIhremNamenAmEnde) {
@@ -76,6 +107,10 @@
         const auto* linie = Linie(f, i);
         ASSERT_NE(linie, nullptr) << i;
         ASSERT_EQ(linie->punkte.size(), 2u);
+        // Every point of the line carries the mark of its series.
+        const auto mitten = Markenmitten(f, i);
+        for (const auto& p : linie->punkte)
+            EXPECT_GE(std::count(mitten.begin(), mitten.end(), p), 1) << i;
         // y grows downwards on the surface, so the smaller value is the higher end.
         endhoehe.push_back(linie->punkte.back().y);
         const auto* name = f.Text(d.reihen[i].name);
@@ -110,6 +145,18 @@
     // edge.
     EXPECT_LT(d.y.von, 365.0);
     EXPECT_GT(d.y.bis, 390.0);
+    // One point gives no visible line, so only its mark shows the result of SV Ost. It stands in
+    // round 2, where the other lines end, and above them, as 390 is the highest mean.
+    AufzeichnendeZeichenflaeche f;
+    DiagrammZeichnen(f, d, kRahmen, HelleDiagrammfarben(), 10);
+    const auto ost = Markenmitten(f, 2);
+    ASSERT_EQ(ost.size(), 1u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto* linie = Linie(f, i);
+        ASSERT_NE(linie, nullptr) << i;
+        EXPECT_EQ(ost[0].x, linie->punkte.back().x);
+        EXPECT_LT(ost[0].y, linie->punkte.back().y);
+    }
 }
 
 TEST(Schuetzenverlauf, RingeUndSchnittJeErgebnisUeberNull) {
@@ -202,6 +249,53 @@
     }
 }
 
+TEST(Diagramm, NamenInDerLegendeOderAmLinienende) {
+    auto d = ZweiReihen("Anlage A", "Anlage B");
+    const auto farben = DunkleDiagrammfarben();
+    for (const auto beschriftung : {Beschriftung::Legende, Beschriftung::Linienende}) {
+        d.beschriftung = beschriftung;
+        AufzeichnendeZeichenflaeche f;
+        DiagrammZeichnen(f, d, kRahmen, farben, 10);
+        const auto* titel = f.Text(d.titel);
+        ASSERT_NE(titel, nullptr);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto& gesucht = d.reihen[i].name;
+            // Once only: a name in the legend is not repeated at its line.
+            EXPECT_EQ(std::count_if(f.texte().begin(), f.texte().end(),
+                                    [&](const auto& t) { return t.text == gesucht; }),
+                      1);
+            const auto* name = f.Text(gesucht);
+            ASSERT_NE(name, nullptr) << i;
+            EXPECT_GT(name->y, titel->y);
+            // A legend may show a mark of its own beside the name.
+            const auto mitten = Markenmitten(f, i, farben);
+            EXPECT_GE(mitten.size(), 3u);
+            if (beschriftung == Beschriftung::Linienende) {
+                EXPECT_EQ(mitten.size(), 3u);
+                for (const auto& p : mitten)
+                    EXPECT_GT(name->x, p.x);
+            }
+        }
+        EXPECT_TRUE(Getrennt(*f.Text("Anlage A"), *f.Text("Anlage B")));
+    }
+}
+
+TEST(Diagramm, LangeNamenBleibenInDerLegendeImRahmen) {
+    const auto d = ZweiReihen(std::string(1 << 20, 'a'), std::string(1 << 20, 'b'));
+    AufzeichnendeZeichenflaeche f;
+    DiagrammZeichnen(f, d, kRahmen, HelleDiagrammfarben(), 10);
+    const auto* erster = f.Text("a");
+    const auto* zweiter = f.Text("b");
+    ASSERT_TRUE(erster && zweiter);
+    for (const auto* name : {erster, zweiter}) {
+        EXPECT_LT(name->text.size(), d.reihen[0].name.size());
+        EXPECT_GE(name->x, kRahmen.x);
+        EXPECT_LE(name->x + static_cast<int>(name->text.size()) * name->groesse,
+                  kRahmen.x + kRahmen.breite);
+    }
+    EXPECT_TRUE(Getrennt(*erster, *zweiter));
+}
+
 TEST(Diagramm, ReihenSehenVerschiedenAus) {
     std::set<std::tuple<int, int, int, int, int>> stile;
     for (const auto& farben : {HelleDiagrammfarben(), DunkleDiagrammfarben()}) {
@@ -243,6 +337,14 @@
     }
     // The printout uses the light palette, whose background must again be drawn first.
     EXPECT_EQ(zeichnung.rechtecke().front().farbe, HelleDiagrammfarben().hintergrund);
+    // Two rounds give each team two marks, on the page between title line and footer.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Markenmitten(zeichnung, i).size(), 2u) << i;
+    for (const auto& marke : zeichnung.marken()) {
+        EXPECT_EQ(marke.seite, 1);
+        EXPECT_GT(marke.mitte.y, titelzeile);
+        EXPECT_LT(marke.mitte.y, fusszeile);
+    }
 }
 
 } // namespace
